The power machine tests barely cover unattended mode. They reach it by a suspend while the mode is held and leave it by a resume, but a direct request for unattended mode is never tested. Nor is it checked what the power key, the display, the backlight or user input do to a device already in that state. Please cover these rules, including that a suspended device ignores the request. Also check longer runs of events on one machine, with what each event announces and the state it leaves, because programs that stay alive with the display off depend on this behaviour.

The machine has five states, and Unattended is the one these tests treat most thinly. The table reaches it through a suspend while the mode is held, and it leaves it through the row "resume from unattended", which expects "0x10000 on". The comment above the table says that leaving Unattended announces only "on", yet that claim rests on a resume alone. I want the state covered from both sides: how a device gets in, and what each kind of event does once it is there.

The larger gap is PowerEvent::Unattended, which stands for a program asking for the mode through SetSystemPowerState. No row applies it. In the machine it has its own branch, with a guard that refuses the request only when the state is Suspended. If that guard were removed, a suspended device would move to Unattended and announce it, and the current table would still pass. That is exactly the kind of rule this table exists to hold.

A concrete case shows the difference. With the state set to On and PowerEvent::Unattended applied with the held flag false, Apply returns one transition with flags 0x400000 and the name unattended, so Names gives "0x400000 unattended" and the machine ends in Unattended. Today nothing compares that text or that state. With the new rows, the lit, dimmed and display-off starting states each compare both. From Suspended, the expected text is empty and the state must remain Suspended.

The held flag needs some care, because the request and the flag are easy to confuse. The flag decides what a suspend turns into, while the request asks for the state itself and does not consult the flag. I therefore use false in the rows where the request succeeds, which shows that it works without the mode being held. I use true in the suspended row, which shows that holding the mode does not get the request past the guard. The comment on the unattended field should state this distinction, since it only speaks of suspends now.

For a device already in Unattended, the events fall into two groups. The power key and display on wake it, and the text is only "0x10000 on", without "resuming", because the machine announces "resuming" only when it leaves Suspended. A display off, a backlight off, a user input, a second request and a suspend all leave it where it is and must be silent. The power key row passes true for the held flag, so a machine that took the key as a request to sleep again would fail on both the text and the state.

One case I leave out on purpose is a suspend that arrives in Unattended after the mode has been released. The machine ignores it today, but the description of the states ties Unattended to a program holding the mode, so it is open to question whether that is a rule or an accident. The new suspend row keeps the flag true, where staying put is clearly right. I would rather not freeze the other answer in a test without deciding it first.

The rows alone have a limit that comes from how the table works: each one sets the state directly on a new machine and applies a single event. That is good for isolating a rule, but it cannot show that the state left by one event is the right start for the next over a longer run. The final test carries a machine over, but only from a suspend to a resume, so Unattended is not involved at all.

I considered writing more tests in the shape of that final one, joining the texts of successive calls into one string. The trouble is that a joined string says what was announced but not by which event, and a silent step needs special handling of the separator. Sequences given as data, where each step has its own event, held flag, expected text and resulting state, avoid both problems. They also follow the habit of the file, which already describes its rules as a table of structs fed to a parameterized test.

Three sequences seem enough. The first sleeps with the mode held, wakes by the power key, sleeps again without it and resumes. Its four texts are "0x400000 unattended", "0x10000 on", "0x200000 suspend" and "0x0 resuming, 0x10000 on", so one machine shows that "resuming" belongs to the real suspend and not to the unattended one.

The second sequence goes down through the backlight and the display before the mode is requested, then checks that user input stays silent and that display on wakes the device. The third suspends first, makes the refused request, and presses the power key twice with the mode held. The first press must give "0x0 resuming, 0x10000 on" and the second "0x400000 unattended", which shows that the refused request leaves no trace in the machine.

A failure has to say where it happened. Several steps can share an event, so each comparison reports the name of the sequence and the number of the step, counted from one. I use EXPECT_EQ and not an assertion that stops the test, as the table does. After a wrong state the later steps may fail as well, but the first reported step still points to the cause.

The rest is keeping the text of the file true. The opening comment says that only the last test carries one machine through two events, which stops being right once the sequences exist. The comment on the rules should also describe the request and the behaviour in Unattended. The steps are kept in a std::vector member, so I include that header directly. The existing rows and the final test keep their expectations, and the machine itself needs no change, since these expectations follow from its present rules.

@@ -1,5 +1,7 @@
 // The power state machine's rules: which transitions each event announces, in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../power_machine.h"
 
@@ -12,8 +14,8 @@
 // Puts a power machine into a state, applies an event, and compares both what it announces and the
 // state it ends in. Names turns the returned transitions into one string, so their number, order,
 // flags and names are checked by a single comparison, and an empty string means that nothing was
-// announced. The table of cases uses a new machine for each row, while the last test carries one
-// machine through two events.
+// announced. The table of cases uses a new machine for each row, while the walks and the last test
+// carry one machine through more than one event.
 std::string Names(const std::vector<sim::PowerTransition>& ts) {
   std::string s;
   for (auto& t : ts) {
@@ -32,7 +34,8 @@
   PowerState from;
   PowerEvent event;
   // Whether unattended mode is held when the event arrives. It turns a suspend into the Unattended
-  // state, whether asked for directly or by the power key.
+  // state, whether asked for directly or by the power key. PowerEvent::Unattended requests that
+  // state itself and does not depend on this flag.
   bool unattended;
   const char* expected;
   PowerState to;
@@ -53,7 +56,10 @@
 // The power key puts a lit or dimmed device to sleep and wakes one whose display is off or which
 // is suspended. Leaving Suspended announces "resuming" before "on", but leaving Unattended
 // announces only "on". User input lifts a dimmed backlight and nothing deeper. An event that
-// changes nothing must be silent, so repeats expect an empty string.
+// changes nothing must be silent, so repeats expect an empty string. A request for unattended mode
+// reaches Unattended from every state but Suspended, and does not need the mode to be held. In
+// Unattended the power key and display on wake the device, while display off, backlight off and
+// user input leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PowerMachineTest,
     ::testing::Values(
@@ -71,6 +77,18 @@
         Case{"suspend", PowerState::On, PowerEvent::Suspend, false, "0x200000 suspend", PowerState::Suspended},
         Case{"suspend while unattended held", PowerState::On, PowerEvent::Suspend, true, "0x400000 unattended",
              PowerState::Unattended},
+        Case{"unattended requested while lit", PowerState::On, PowerEvent::Unattended, false, "0x400000 unattended",
+             PowerState::Unattended},
+        Case{"unattended requested while dimmed", PowerState::BacklightOff, PowerEvent::Unattended, false,
+             "0x400000 unattended", PowerState::Unattended},
+        Case{"unattended requested while display off", PowerState::ScreenOff, PowerEvent::Unattended, false,
+             "0x400000 unattended", PowerState::Unattended},
+        Case{"unattended requested twice", PowerState::Unattended, PowerEvent::Unattended, false, "",
+             PowerState::Unattended},
+        Case{"unattended requested while suspended", PowerState::Suspended, PowerEvent::Unattended, true, "",
+             PowerState::Suspended},
+        Case{"suspend while unattended", PowerState::Unattended, PowerEvent::Suspend, true, "",
+             PowerState::Unattended},
         Case{"resume after suspend", PowerState::Suspended, PowerEvent::Resume, false, "0x0 resuming, 0x10000 on",
              PowerState::On},
         Case{"resume from unattended", PowerState::Unattended, PowerEvent::Resume, false, "0x10000 on", PowerState::On},
@@ -82,6 +100,8 @@
              "0x0 resuming, 0x10000 on", PowerState::On},
         Case{"power key while display off", PowerState::ScreenOff, PowerEvent::PowerKey, false, "0x10000 on",
              PowerState::On},
+        Case{"power key while unattended", PowerState::Unattended, PowerEvent::PowerKey, true, "0x10000 on",
+             PowerState::On},
         Case{"input lights a dimmed backlight", PowerState::BacklightOff, PowerEvent::UserInput, false, "0x10000 on",
              PowerState::On},
         Case{"input does not wake a dark display", PowerState::ScreenOff, PowerEvent::UserInput, false, "",
@@ -89,8 +109,63 @@
         Case{"input does not wake a suspended device", PowerState::Suspended, PowerEvent::UserInput, false, "",
              PowerState::Suspended},
         Case{"suspend while suspended", PowerState::Suspended, PowerEvent::Suspend, false, "", PowerState::Suspended},
+        Case{"input does not wake an unattended device", PowerState::Unattended, PowerEvent::UserInput, false, "",
+             PowerState::Unattended},
+        Case{"display on from unattended", PowerState::Unattended, PowerEvent::DisplayOn, false, "0x10000 on",
+             PowerState::On},
+        Case{"display off while unattended", PowerState::Unattended, PowerEvent::DisplayOff, false, "",
+             PowerState::Unattended},
+        Case{"backlight off while unattended", PowerState::Unattended, PowerEvent::BacklightOff, false, "",
+             PowerState::Unattended},
         Case{"display off while suspended", PowerState::Suspended, PowerEvent::DisplayOff, false, "",
              PowerState::Suspended}));
+
+// One event of a walk; the fields mean what they mean in Case.
+struct Step {
+  PowerEvent event;
+  bool unattended;
+  const char* expected;
+  PowerState to;
+};
+
+struct Walk {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+class PowerWalkTest : public ::testing::TestWithParam<Walk> {};
+
+// Each step starts from the state the step before it left behind; the first starts from On.
+TEST_P(PowerWalkTest, AnnouncesEachStepOfOneMachine) {
+  const Walk& w = GetParam();
+  PowerMachine m;
+  int at = 0;
+  for (const Step& s : w.steps) {
+    ++at;
+    EXPECT_EQ(Names(m.Apply(s.event, s.unattended)), s.expected) << w.what << ", step " << at;
+    EXPECT_EQ(m.state, s.to) << w.what << ", step " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PowerWalkTest,
+    ::testing::Values(
+        Walk{"unattended sleep, then a real one",
+             {{PowerEvent::Suspend, true, "0x400000 unattended", PowerState::Unattended},
+              {PowerEvent::PowerKey, true, "0x10000 on", PowerState::On},
+              {PowerEvent::Suspend, false, "0x200000 suspend", PowerState::Suspended},
+              {PowerEvent::Resume, false, "0x0 resuming, 0x10000 on", PowerState::On}}},
+        Walk{"dimmed, dark, then unattended",
+             {{PowerEvent::BacklightOff, false, "0x10010000 backlightoff", PowerState::BacklightOff},
+              {PowerEvent::DisplayOff, false, "0x100000 screenoff", PowerState::ScreenOff},
+              {PowerEvent::Unattended, false, "0x400000 unattended", PowerState::Unattended},
+              {PowerEvent::UserInput, false, "", PowerState::Unattended},
+              {PowerEvent::DisplayOn, false, "0x10000 on", PowerState::On}}},
+        Walk{"unattended refused while suspended",
+             {{PowerEvent::Suspend, false, "0x200000 suspend", PowerState::Suspended},
+              {PowerEvent::Unattended, true, "", PowerState::Suspended},
+              {PowerEvent::PowerKey, true, "0x0 resuming, 0x10000 on", PowerState::On},
+              {PowerEvent::PowerKey, true, "0x400000 unattended", PowerState::Unattended}}}));
 
 // Starts from the machine's own initial state, which must be one where a suspend is announced. The
 // second Apply depends on the state the first one left behind.
